The serial line tests hardly check that flow control and stop bits can be taken back. The reopen check expects a second stop bit to appear, but no reopen check expects a flag to disappear. The record check for values outside the enumerations starts without flow control or a second stop bit, so a setter that wrongly cleared those flags would still pass. Please cover leaving hardware flow control and two stop bits across a reopen, switching between the flow control modes on the record, and keeping both settings when an invalid value arrives. A leftover flag can stall a link.

The serial line tests are stronger on switching things on than on switching them off. The reopen check ends by expecting `CSTOPB` to be non-zero in the kernel's record, which proves that a second stop bit arrives. It says nothing about whether `CSTOPB` goes away again, or whether `CRTSCTS` does. A setter that only ever adds flags with an OR would satisfy that expectation.

The opposite direction matters on real lines. If `CRTSCTS` stays set after a user moves to software flow control, the port waits for a handshake signal that the peer may never raise. If `IXON` stays set after a return to hardware flow control, a data byte 0x13 is taken as a stop character. Both faults come from a flag that was not cleared, so the tests have to start from a record where the flag is set.

The test for values outside the enumerations has a related weakness. It prepares a record with `BAUD_19200`, `DATA_BITS_7` and `PARITY_EVEN`, then takes the copy `before`. Its comment promises values that later calls would visibly disturb, but the preparation sets neither flow control nor stop bits. A new record probably has both off, so the promise does not hold for those two settings.

Concretely, assume a faulty `setFlowControl` that clears `CRTSCTS` when it receives 3. With the present preparation the `CRTSCTS` bit is 0 in `before` and 0 afterwards, so the `c_cflag` comparison passes and the fault stays hidden. If the record first receives `FLOW_CONTROL_HARDWARE` and `STOP_BITS_TWO`, `before` holds both bits, and the same fault makes the `c_cflag` values differ. The calls with invalid values come after the copy; I take it that they include flow control and stop bits, which is worth confirming.

Hardware and software flow control are alternatives, so one preparation cannot arm both. I therefore add a short second round at the end of that test: it selects `FLOW_CONTROL_SOFTWARE`, passes 3, and expects `IXON` and `IXOFF` to be still set and `CRTSCTS` to be clear. The declaration of `SerialLine` says that a value outside its enumeration leaves its part of the record as it was, so this expectation rests on the stated contract.

For the valid modes I want a table test on the record, in the style of the existing one for character size and parity, which also declares a local `Case`. The important choice is to create one `SerialLine` outside the loop. A fresh record per row would again test only the way from nothing to something. With a shared record, the sequence hardware, software, hardware, none, software, none goes from hardware to software and back, and leaves each of the two modes for none. Stop bits alternate between two and one along the way.

Take the first two rows as an example. After hardware flow control with two stop bits, `c_cflag` masked with `CRTSCTS | CSTOPB` must hold both flags, and the masked `c_iflag` must be 0. After software flow control with one stop bit, the masked `c_cflag` must be 0 and the masked `c_iflag` must hold both `IXON` and `IXOFF`. I compare the masked value itself, so a single flag left behind also fails. A check that only asks whether both XON/XOFF flags are set would miss that case.

The record test alone does not show that the port hands the cleared flags to the device. So I also want a pseudo-terminal test that opens with `FLOW_CONTROL_HARDWARE` and `STOP_BITS_TWO`, then asks for `FLOW_CONTROL_SOFTWARE` and `STOP_BITS_ONE` while the port is open. A setting takes effect at the next open, so the kernel must still report `CRTSCTS` and `CSTOPB` at that point, without XON/XOFF. After a close and an open it must report the reverse. I keep this as a separate test, because extending the existing one would mix two starting points and make a failure harder to read.

There is a small typing detail. `IXON | IXOFF` is an `int` expression, while the masked fields are `tcflag_t`, which is unsigned. Passing both to `EXPECT_EQ` can raise a signed/unsigned comparison warning inside the assertion template. A constant of type `tcflag_t` avoids that and also serves the three tests that need the pair. For the control flags, the table's fields and one local constant have the same type.

Finally, the comment at the top counts the tests: it speaks of another test with a reopen and of the last two tests on the record class. Both counts become wrong, so the comment has to change along with the tests. The work stays within test code, and the existing expectations keep their wording and strictness.

@@ -1,9 +1,9 @@
 /*
  * Checks how a port's settings become a Linux termios2 record. The parameterised cases open a port
  * on a pseudo-terminal and read the record back from the kernel through a second descriptor, so
- * they cover the whole path from the settings to the device. Another test changes settings on an
- * open port and compares the kernel's view before and after a reopen. The last two tests work on
- * the record class alone, without a device, and look at its flags directly.
+ * they cover the whole path from the settings to the device. Two further tests change settings on
+ * an open port and compare the kernel's view before and after a reopen. The last three tests work
+ * on the record class alone, without a device, and look at its flags directly.
  */
 #include "../src/SerialLine.h"
 
@@ -128,6 +128,26 @@
     EXPECT_NE(kernelLineSettings(pty.device()).c_cflag & CSTOPB, 0u);
 }
 
+// Both flags of software flow control, in the type of the record's fields.
+constexpr tcflag_t xonXoffFlags = IXON | IXOFF;
+
+// Starts with the flags set, because a flag that the port never clears shows just on the way back.
+TEST(SerialLineSettings, ClearTheFormerFlagsAtTheNextOpen) {
+    const tcflag_t formerFlags = CRTSCTS | CSTOPB;
+    PseudoTerminal pty;
+    const auto port = Serial::create(pty.devicePath().c_str(), BAUD_9600, DATA_BITS_8, FLOW_CONTROL_HARDWARE,
+                                     PARITY_NONE, STOP_BITS_TWO, false, nullptr);
+    port->open();
+    port->setFlowControl(FLOW_CONTROL_SOFTWARE);
+    port->setStopBits(STOP_BITS_ONE);
+    EXPECT_EQ(kernelLineSettings(pty.device()).c_cflag & formerFlags, formerFlags);
+    EXPECT_EQ(kernelLineSettings(pty.device()).c_iflag & xonXoffFlags, 0u);
+    port->close();
+    port->open();
+    EXPECT_EQ(kernelLineSettings(pty.device()).c_cflag & formerFlags, 0u);
+    EXPECT_EQ(kernelLineSettings(pty.device()).c_iflag & xonXoffFlags, xonXoffFlags);
+}
+
 TEST(SerialLineRecord, MapsCharacterSizesAndParity) {
     struct Case {
         dataBits_t dataBits;
@@ -150,11 +170,37 @@
     }
 }
 
+TEST(SerialLineRecord, MapsFlowControlAndStopBits) {
+    struct Case {
+        flowControl_t flowControl;
+        stopBits_t stopBits;
+        tcflag_t controlFlags;
+        tcflag_t inputFlags;
+    };
+    // One record goes through all the rows, so that each row also has to clear what the row before
+    // it set.
+    SerialLine record;
+    for (const Case& line : {Case{FLOW_CONTROL_HARDWARE, STOP_BITS_TWO, CRTSCTS | CSTOPB, 0},
+                             Case{FLOW_CONTROL_SOFTWARE, STOP_BITS_ONE, 0, xonXoffFlags},
+                             Case{FLOW_CONTROL_HARDWARE, STOP_BITS_TWO, CRTSCTS | CSTOPB, 0},
+                             Case{FLOW_CONTROL_NONE, STOP_BITS_ONE, 0, 0},
+                             Case{FLOW_CONTROL_SOFTWARE, STOP_BITS_TWO, CSTOPB, xonXoffFlags},
+                             Case{FLOW_CONTROL_NONE, STOP_BITS_ONE, 0, 0}}) {
+        record.setFlowControl(line.flowControl);
+        record.setStopBits(line.stopBits);
+        EXPECT_EQ(record.settings().c_cflag & (CRTSCTS | CSTOPB), line.controlFlags) << line.flowControl;
+        EXPECT_EQ(record.settings().c_iflag & xonXoffFlags, line.inputFlags) << line.flowControl;
+    }
+}
+
 TEST(SerialLineRecord, KeepsItsPartForValuesOutsideTheEnumerations) {
     SerialLine record;
     record.setBaudRate(BAUD_19200);
     record.setDataBits(DATA_BITS_7);
     record.setParityMode(PARITY_EVEN);
+    // Both set flags, so that a call which wrongly cleared them would show.
+    record.setFlowControl(FLOW_CONTROL_HARDWARE);
+    record.setStopBits(STOP_BITS_TWO);
     // A copy taken after valid settings, with values the calls below would visibly disturb if they
     // wrote anything.
     const termios2 before = record.settings();
@@ -171,6 +217,11 @@
     EXPECT_EQ(record.settings().c_cflag, before.c_cflag);
     EXPECT_EQ(record.settings().c_iflag, before.c_iflag);
     EXPECT_EQ(record.settings().c_ospeed, 19200u);
+    // Software flow control excludes the hardware kind used above, so it takes a round of its own.
+    record.setFlowControl(FLOW_CONTROL_SOFTWARE);
+    record.setFlowControl(static_cast<flowControl_t>(3));
+    EXPECT_EQ(record.settings().c_iflag & xonXoffFlags, xonXoffFlags);
+    EXPECT_EQ(record.settings().c_cflag & CRTSCTS, 0u);
 }
 
 } // namespace
